__KEYBOARD can only queue characters. Passing a key code such as -1 just empties the type-ahead buffer, so a program cannot queue a function key or mix text with special keys. Accept a key code, or an array of codes and strings, while plain strings keep working as they do today.

Today __KEYBOARD hands str_arg(args, 0) to keyboard().keyboard(), and str_arg returns an empty string for anything that is not character data. That call empties the buffer and then puts in each byte of the string as its own key code. A number or an array therefore clears the waiting keys and queues nothing. Because a byte only covers codes 0 to 255, keys with negative or larger codes cannot be queued from xBase code by this route.

The keyboard object already has push(), which takes an int and adds it behind the waiting keys, so the gap is only in how the argument is read. I keep the existing call as the first step: it still handles strings, and for a number or an array it leaves an empty buffer, which is the right starting point. A small helper, push_keys, then adds a number as one code or a string as its bytes. The function calls it once for a number and once per element for an array. Converting codes to characters first would not work, since a code such as -1 has no byte.

The code 0 needs care, because INKEY() returns 0 when no key is waiting. A numeric 0 is therefore skipped, and __KEYBOARD(0) still only clears the buffer, as now. I convert with num_as<int>(), which drops the fraction, clamps to the range of int and turns NaN into 0. Array elements that are neither numbers nor strings, including nested arrays, add nothing. In a string element, each byte goes through unsigned char so that CP866 letters above 127 do not become negative codes.

With the present code, __KEYBOARD(-1) leaves the buffer empty; afterwards it holds -1. The array {"ab", 13, -1} also leaves it empty now, and will give 97, 98, 13, -1 in that order. A test should pin down both cases, along with 0 and NIL only clearing, a plain "ab" still giving 97 and 98, and old keys being dropped before new ones go in.

@@ -30,6 +30,17 @@
 std::string str_arg(const Args& a, size_t i) { return a[i].is_char() ? a[i].str() : std::string(); }
 
 Value num(int n) { return Value::integer(n); }
+
+// Adds one item behind the keys already waiting: a number is a key code, a string gives the code
+// of each of its bytes. Any other type adds nothing.
+void push_keys(const Value& v) {
+  if (v.is_num()) {
+    // INKEY() answers 0 for "no key", so the number 0 is not queued as one.
+    if (int code = v.num_as<int>()) keyboard().push(code);
+  } else if (v.is_char()) {
+    for (char c : v.str()) keyboard().push(static_cast<unsigned char>(c));
+  }
+}
 
 struct Region {
   int t, l, b, r;
@@ -170,8 +181,14 @@
 XB_FUNCTION(LASTKEY) { return num(keyboard().lastkey()); }
 XB_FUNCTION(NEXTKEY) { return num(keyboard().nextkey()); }
 
+// Takes a string, a key code, or an array of both; codes reach the keys that have no character.
 XB_FUNCTION_NAMED("__KEYBOARD", xbfn_keyboard) {
+  // For a number or an array str_arg is empty, so this only drops the keys already waiting.
   keyboard().keyboard(str_arg(args, 0));
+  if (args[0].is_num()) push_keys(args[0]);
+  if (args[0].is_array()) {
+    for (const Value& item : args[0].arr().items) push_keys(item);
+  }
   return Value();
 }
 
